The PostgreSQL connection code says the same things several times over. The test for a working connection is spelled out in four functions, and the reason for refusing a broken one is given beside only one of them. Borrowing a connection unlocks the mutex by hand on two paths and builds the lease twice. Choosing a failure message is mixed with cleaning it up for the log, and an absent result gets a check that libpq already makes. Please state each rule once and make borrowing read as a single path. Callers must notice no difference.

The same comparison of PQstatus with CONNECTION_OK stands in runSql, runScript, borrow and giveBack. Two of these ask whether a statement may be sent, one asks whether to re-open before lending, and one guards the transaction check. They are all the same question, but the reader has to compare four spellings, some with `!=` and one with `==`, to be sure of that.

The comment in runSql carries the reason for the guard: a statement is not even tried on a broken connection, so that the connection's error message still says why it broke. runScript has the same guard without the reason. Someone who tidies runScript could take the check for a needless precaution, because PQexec on a broken connection fails anyway. The explanation belongs where both functions get it.

I therefore want one small predicate, isUsable, in the anonymous namespace, with that explanation above it. It takes a `const PGconn*`, which is what PQstatus accepts, so it serves the raw pointers in runSql and runScript as well as the `get()` of a PgConnection. It stays local to this file, so the header does not change.

I consider going further and wrapping the guard and the libpq call together in a template that takes a callable. That would save one `return nullptr` in each of two functions, but runSql also fills its parameter vectors between the guard and the call. Either that work would move into a lambda, or it would run before the check. A plain early return is easier to read, so both functions keep theirs and share only the condition.

giveBack has a condition over two lines: the connection works, and its transaction status is not PQTRANS_IDLE. I give that a name too, inTransaction, built on isUsable. The first of the two tests matters for the meaning, because a broken connection must not be reset here; the comment in giveBack leaves it to the next borrower. With isUsable as the first operand, a broken connection gives false and no reset happens, as today.

A null PgConnection can also reach giveBack, since the function has a branch that decrements `open` when there is no connection. PQstatus returns CONNECTION_BAD for a null pointer, so the present condition is false in that case, and the new one is false for the same reason. I note this in the comment on isUsable, because giveBack depends on it and nothing there says so.

borrow is the most awkward part. It takes a unique_lock and waits, and then either increments `open`, unlocks, connects and returns a Lease, or takes the last idle connection, unlocks, perhaps resets it and returns another Lease. The two explicit `unlock` calls are there because connecting and resetting talk to the database and must not happen while other workers need the mutex. The code never states that, and a third path could easily forget it.

I restructure it in two phases. Inside a block, under the lock, the function decides what this borrower gets: a connection from `idle`, or the right to open a new one, recorded by incrementing `open`. After the block the mutex is free by scope, and the function connects or resets as needed. There is then one return, and the comment between the phases says why the lock ends there.

An empty local PgConnection signals that a new one is needed. This is safe only if `idle` never holds an empty pointer, and giveBack ensures it: it pushes a connection only when the pointer is set, and otherwise decrements `open`. A separate flag would repeat what the pointer already says. I also keep `++open` under the lock and before connecting, because otherwise two borrowers could both pass the `open < maxOpen` test and exceed the bound.

Take `maxOpen` as 2, `open` as 1 and `idle` as empty. At present the wait passes, `open` becomes 2, the lock is released and the Lease holds what connect returns. In the new form `open` becomes 2 inside the block, the local pointer is still empty after it, and connect fills it before the Lease is built. If `idle` holds one broken connection instead, both forms pop it, leave `open` at 1, release the mutex, call PQreset and lend it.

failureText does two jobs. It chooses between the result's message and the connection's, and then it shapes the text for the log with a loop that pops trailing characters and a second loop that replaces line feeds and tabs. I move the shaping into a local function, oneLine, and let `find_last_not_of` locate the end instead of popping one character at a time. The score store takes its error text from failureText, so the result has to stay identical to the character.

For the message "a\n\tb \n" the present code pops the final line feed and the space, and then turns the inner line feed and tab into spaces, giving "a  b" with two spaces. In the new code the last character that is neither a line feed nor a space is the b at index 3, so everything from index 4 is erased and the same replacement gives "a  b". For "\n" alone the search returns npos; adding 1 wraps to 0, and erasing from 0 leaves an empty string, just as the popping loop does. A trailing tab stops the trimming in both versions and becomes a space.

succeeded tests for an empty PgResult before asking for its status. libpq documents that PQresultStatus returns PGRES_FATAL_ERROR for a null pointer, which is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so the answer is false without the extra branch. That case is normal here, because runSql and runScript return an empty result for a broken connection. I keep a short comment so that nobody puts the check back out of doubt.

A test should pin down what could slip in such a rearrangement. With a connection that failed to open, runSql and runScript should both return an empty result, succeeded should be false for it, and failureText should give the connection's own reason on one line. Against a live database, a lease returned inside a transaction should come back idle on the next borrow, and with a bound of 1 a second borrower should wait until the first lease ends. These checks hold for the present code too, which is what makes them useful for this change.

@@ -13,13 +13,37 @@
 constexpr const char* kSessionOptions = "-c statement_timeout=10000";
 constexpr const char* kApplicationName = "rollavortex-highscored";
 
+// Whether statements may be sent on the connection. None is even tried on a
+// broken one, so that its error message still says why it broke. To libpq, no
+// connection at all is a broken one too.
+bool isUsable(const PGconn* connection) {
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
+// Whether a usable connection is anything but idle: inside a transaction, or
+// still busy with a statement.
+bool inTransaction(const PGconn* connection) {
+    return isUsable(connection) && PQtransactionStatus(connection) != PQTRANS_IDLE;
+}
+
+// A message of libpq as the log wants it, on one line: without the line feed
+// that libpq ends it with, and with spaces for the line feeds and tabs inside.
+std::string oneLine(std::string text) {
+    // When nothing is to be kept, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of("\n ") + 1);
+    for (char& c : text) {
+        if (c == '\n' || c == '\t') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 PgResult runSql(PGconn* connection, const char* sql, const std::vector<std::string>& parameters,
                 std::initializer_list<int> bytes) {
-    // Not even tried on a broken connection, so that its error message still
-    // says why it broke.
-    if (PQstatus(connection) != CONNECTION_OK) {
+    if (!isUsable(connection)) {
         return nullptr;
     }
     std::vector<const char*> values;
@@ -65,15 +89,13 @@
 }
 
 bool succeeded(const PgResult& result) {
-    if (!result) {
-        return false;
-    }
+    // To libpq, no result at all is a PGRES_FATAL_ERROR.
     const ExecStatusType status = PQresultStatus(result.get());
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 PgResult runScript(PGconn* connection, const char* sql) {
-    if (PQstatus(connection) != CONNECTION_OK) {
+    if (!isUsable(connection)) {
         return nullptr;
     }
     return PgResult(PQexec(connection, sql));
@@ -84,16 +106,7 @@
     if (text.empty()) {
         text = PQerrorMessage(connection);
     }
-    // libpq ends its messages with a line feed; the log wants one line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    for (char& c : text) {
-        if (c == '\n' || c == '\t') {
-            c = ' ';
-        }
-    }
-    return text;
+    return oneLine(std::move(text));
 }
 
 PostgresConnections::PostgresConnections(std::string uri, std::size_t maxOpen)
@@ -109,17 +122,22 @@
 }
 
 PostgresConnections::Lease PostgresConnections::borrow() {
-    std::unique_lock lock(mutex);
-    returned.wait(lock, [this] { return !idle.empty() || open < maxOpen; });
-    if (idle.empty()) {
-        ++open;
-        lock.unlock();
-        return Lease(*this, connect());
+    PgConnection connection;
+    {
+        std::unique_lock lock(mutex);
+        returned.wait(lock, [this] { return !idle.empty() || open < maxOpen; });
+        if (idle.empty()) {
+            ++open;
+        } else {
+            connection = std::move(idle.back());
+            idle.pop_back();
+        }
     }
-    PgConnection connection = std::move(idle.back());
-    idle.pop_back();
-    lock.unlock();
-    if (PQstatus(connection.get()) != CONNECTION_OK) {
+    // Reaching the database can take long, so the other workers have the
+    // mutex back by now.
+    if (!connection) {
+        connection = connect();
+    } else if (!isUsable(connection.get())) {
         PQreset(connection.get());
     }
     return Lease(*this, std::move(connection));
@@ -128,8 +146,7 @@
 void PostgresConnections::giveBack(PgConnection connection) {
     // A connection left inside a transaction would carry it into the next
     // call. A broken one is left for the next borrower to re-open.
-    if (PQstatus(connection.get()) == CONNECTION_OK &&
-        PQtransactionStatus(connection.get()) != PQTRANS_IDLE) {
+    if (inTransaction(connection.get())) {
         PQreset(connection.get());
     }
     {
